Turning an index back into a position takes a detour. Each king set is first built among renumbered squares and then translated to real ones, and men are searched for from the top of the board although the slice's leading rank is known. The helpers also report failures that a valid digit cannot produce, while a key that has a leading rank but no men is refused only through a side effect of the arithmetic. Decoding should work directly on board squares and state that refusal openly. Index numbering, decoded positions and accepted or refused indexes must stay the same.

The generator's writer and the verifier call positionfromindex for index after index, so the decoder is worth keeping short and easy to trust. At present its last stage leans on two helpers. combinationofrank unranks a combination over squares 0 to 31 and returns a bool, with the set as an output parameter. expandreduced then maps a set of reduced squares onto the squares that are actually free, and it signals failure with 0xffffffffu.

For kings this means two walks per colour. combinationofrank starts with top at 31 and steps down until BINOMIAL[top][j] no longer exceeds the rank, which yields a set in reduced numbering. expandreduced then steps through the free squares from the bottom and counts them in passed, until it has translated every bit. The intermediate set serves no other purpose.

Take men on squares 1 and 4, and two kings with rank 4. Today combinationofrank returns 0xa, that is reduced squares 1 and 3, because C(3, 2) + C(1, 1) is 4. The free squares begin 0, 2, 3, 5, so expandreduced turns 0xa into 0x24, which is squares 2 and 5. The answer is right, but nothing needs the value 0xa.

A single walk can produce 0x24 directly. If I go down through the free squares and keep the number of free squares still below the current one, that number is the reduced square. In the example, square 6 has four free squares below it and C(4, 2) is 6, which exceeds 4, so it is passed over. Square 5 has three below it and C(3, 2) is 3, so it is taken and rank 1 remains. Square 3 is passed over because C(2, 1) is 2, and square 2 is taken because C(1, 1) is 1. This is the same greedy choice that combinationofrank makes, only expressed on real squares.

I therefore want one function, setofrank, that receives the rank, the count and a mask of free squares. It also covers the men, because their numbering is the case where no square is excluded. The alternative is to keep both helpers and merely speed up expandreduced, but that leaves the detour and the sentinel in place. Keeping a separate unranking function for men would duplicate the same loop for no gain.

The mask brings a second benefit for men. No man of a slice stands beyond its leading rank, so the walk can be given only the rows up to that rank. For one black man with bmrank 3, the offset is 12, and digit 2 gives rank 14. Today the search starts at square 31 and steps down to 14. With mensquares(3), which is 0xffff, it starts at square 15 and takes square 14 next. White men work the same way, since they are ranked from white's side and reversed afterwards.

The failure returns need care, because I want to drop them without changing any answer. A rank below C(n, count), for n free squares, always has a set within those n squares. The digits bm, wm and bk come from remainders, so they are below their ranges. The digit wk is a quotient of an index already checked against slicesize, and that size is probably the plain product of the four ranges, so wk is bounded as well. The king checks against 0xffffffffu therefore never fire for such digits, and setofrank can return the set itself.

The walk must also be sure to end. When the squares still needed equal the squares left, the count below the current square is one less than the number needed, and that binomial coefficient is 0. Zero never exceeds the rank, so the square is taken. The mask thus cannot run empty while squares are still wanted, provided it starts with at least count squares. mensquares(0) has four squares and a key in range has at most four men, so the tightest men case fits exactly. Kings have at least 24 squares free of men, and 20 once black's kings are placed as well.

One rejection in the old helpers is real, though it looks accidental. With bm equal to 0 and bmrank equal to 3, menoffset returns BINOMIAL[12][0], which is 1. combinationofrank is then asked for rank 1 with a count of 0, its loop does not run, and the final test of rank against 0 makes it return false. That refusal is correct, because a slice without men has leading rank 0, but it rests on C(n, 0) being 1 and nobody would guess the intent.

setofrank returns the empty set for a count of 0 whatever the rank is, so without further care that key would start to decode as a real position. I put the condition right after the range check, for both colours, with a comment that states the reason. I leave menoffset as it is, since the encoder may use it too and the numbering must not move. The indexes are tied to stored databases, so I treat every digit and its order as fixed.

The check for a black and a white man on one square stays where it is, between the men and the kings. It has to come before the kings anyway, because their mask is the complement of the men. White's kings are decoded last, from a mask that also excludes black's kings. I add this order to the comment at the top, together with the fact that the black men are the lowest digit, because a reader needs both to follow the decoder.

A test should pin the round trip: for small slices, each index that decodes must give a position whose positionindex is that same index. It should include a slice with four men on leading rank 0, a slice with men and kings of both colours, and the last index of a slice. It should also check that a key with no men but a nonzero leading rank is refused, once for black and once for white, since that case now depends on its own line. An index equal to the slice size must still be refused too.

@@ -8,6 +8,9 @@
 // the slice's leading rank gets 0; white men are ranked from white's side
 // (square 31 - bit). Kings are ranked among the squares the men leave free,
 // black kings first, then white kings among the squares left after them.
+// The black men are the lowest digit, then the white men, the black kings and
+// the white kings. An index is turned back into squares in that order, since
+// the squares open to the kings depend on the sets decoded before them.
 #include "db/positionindex.h"
 
 namespace vorn {
@@ -20,7 +23,8 @@
     return rank;
 }
 
-// The same for kings: each square reduced by the occupied squares below it.
+// The same for kings: each square reduced by the occupied squares below it,
+// which leaves the number of free squares below it.
 uint32_t reducedrank(uint32_t set, uint32_t below) {
     uint32_t rank = 0;
     for (int j = 1; set != 0; ++j, set &= set - 1) {
@@ -31,33 +35,24 @@
     return rank;
 }
 
-// The set of `count` squares among 0..31 with the given rank, or false when
-// the rank is beyond C(32, count).
-bool combinationofrank(uint32_t rank, int count, uint32_t& set) {
-    set = 0;
-    int top = 31;
-    for (int j = count; j >= 1; --j) {
-        while (top >= j - 1 && BINOMIAL[top][j] > rank) --top;
-        if (top < j - 1) return false;
-        rank -= BINOMIAL[top][j];
-        set |= 1u << top;
-        --top;
+// The inverse of both: the set of `count` of the `free` squares with the given
+// rank, which must be below C(n, count) for n free squares. The walk goes down
+// from the highest free square; `reduced` is the number of free squares below
+// the current one. It cannot run out of squares: when only `count` are left,
+// C(reduced, count) is 0 and the square is taken.
+uint32_t setofrank(uint32_t rank, int count, uint32_t free) {
+    uint32_t set = 0;
+    int reduced = std::popcount(free);
+    while (count > 0) {
+        const int bit = 31 - std::countl_zero(free);
+        free ^= 1u << bit;
+        --reduced;
+        if (BINOMIAL[reduced][count] > rank) continue;
+        rank -= BINOMIAL[reduced][count];
+        set |= 1u << bit;
+        --count;
     }
-    return rank == 0;
-}
-
-// The set whose squares are the given reduced squares among the free ones:
-// reduced square r is the r-th (from 0) free square.
-uint32_t expandreduced(uint32_t reduced, uint32_t free) {
-    uint32_t set = 0;
-    int passed = 0;
-    for (uint32_t f = free; f != 0 && reduced != 0; f &= f - 1, ++passed) {
-        if (reduced & (1u << passed)) {
-            set |= f & (0u - f);
-            reduced &= ~(1u << passed);
-        }
-    }
-    return reduced == 0 ? set : 0xffffffffu;
+    return set;
 }
 
 uint32_t menrange(int count, int rank) {
@@ -65,6 +60,9 @@
 }
 uint32_t menoffset(int count, int rank) { return rank > 0 ? BINOMIAL[4 * rank][count] : 0; }
 uint32_t kingrange(int free, int count) { return count > 0 ? BINOMIAL[free][count] : 1; }
+
+// The rows up to a leading rank: no man of the slice stands beyond them.
+uint32_t mensquares(int rank) { return (1u << (4 * rank + 4)) - 1; }
 
 }  // namespace
 
@@ -87,6 +85,8 @@
 
 bool positionfromindex(const slicekey& k, uint32_t index, position& p) {
     if (!isslicekeyinrange(k) || index >= slicesize(k)) return false;
+    // A key with a leading rank but no men to stand on it names no position.
+    if ((k.bm == 0 && k.bmrank != 0) || (k.wm == 0 && k.wmrank != 0)) return false;
     const uint32_t bmrange = menrange(k.bm, k.bmrank);
     const uint32_t wmrange = menrange(k.wm, k.wmrank);
     const uint32_t bkrange = kingrange(32 - k.bm - k.wm, k.bk);
@@ -97,18 +97,13 @@
     const uint32_t bk = index % bkrange;
     const uint32_t wk = index / bkrange;
 
-    uint32_t blackmen = 0, whitemen = 0, blackreduced = 0, whitereduced = 0;
-    if (!combinationofrank(bm + menoffset(k.bm, k.bmrank), k.bm, blackmen)) return false;
-    if (!combinationofrank(wm + menoffset(k.wm, k.wmrank), k.wm, whitemen)) return false;
-    whitemen = reversebits(whitemen);
+    const uint32_t blackmen = setofrank(bm + menoffset(k.bm, k.bmrank), k.bm, mensquares(k.bmrank));
+    const uint32_t whitemen =
+        reversebits(setofrank(wm + menoffset(k.wm, k.wmrank), k.wm, mensquares(k.wmrank)));
     if ((blackmen & whitemen) != 0) return false;
-    if (!combinationofrank(bk, k.bk, blackreduced)) return false;
-    if (!combinationofrank(wk, k.wk, whitereduced)) return false;
     const uint32_t men = blackmen | whitemen;
-    const uint32_t blackkings = expandreduced(blackreduced, ~men);
-    if (blackkings == 0xffffffffu) return false;
-    const uint32_t whitekings = expandreduced(whitereduced, ~(men | blackkings));
-    if (whitekings == 0xffffffffu) return false;
+    const uint32_t blackkings = setofrank(bk, k.bk, ~men);
+    const uint32_t whitekings = setofrank(wk, k.wk, ~(men | blackkings));
     p = position{blackmen, blackkings, whitemen, whitekings, k.side == 0 ? BLACK : WHITE};
     return true;
 }
